The power description tests confirm that the box an outcome empties exists in the window, but they do not look at which input the outcome blames. A misspelt or retired input name passes, and so does a missing reason, so kelvra-calc could point the user at an option that is not there. Check that refusals name current inputs and give a reason. For the mains transformer, rectifier and push-pull converter, check that the emptied box belongs to the refused input. Also catch repeated names, old names leading nowhere, locked input boxes and step buttons that are not buttons.

The present helper outcomeFields walks the outcome tables of a calculator and keeps one thing from each row, namely row.field. The test then expands the `#` in that field and asks whether the window has a widget of that name. Everything else in the row is discarded before any check sees it, including the input the outcome refuses and the reason it gives.

That matters because an outcome row serves two readers. The window empties the field, and kelvra-calc speaks to its user in terms of the input name and the English reason. The tests cover the first reader only. A row can be wrong for the command line and still satisfy the existing assertion.

Take a row whose input is misspelt as "load-curent-a" and whose field is the correct "toknag". Today only "toknag" reaches the loop, has("toknag") finds the box, and the row passes. With the new lines the row keeps its input, inputNamed returns nullptr for "load-curent-a", and QVERIFY2 fails. The message gives the table number, the outcome's enum value and the misspelt name.

A second example is a row that blames "load-current-a", whose box is "toknag", but empties "vyxnap". The window does have a "vyxnap" box, so the present check is content. The new comparison puts "vyxnap" beside the "toknag" that the input description gives, and QCOMPARE reports both texts. This mistake is easy to make when a row is copied from its neighbour.

So the helper should return rows instead of fields. The tables have different outcome enums and therefore different row types, and a single vector cannot hold them as they are. I copy the useful members into a small RefusalRow and store the outcome as an int. Since enum values from two tables of one calculator can coincide, the row also carries a table number, and an outcome is identified by the pair.

I consider writing the checks as a template over each table, which would avoid the conversion. QVERIFY2 and QCOMPARE return from the function they stand in, though, so a failure inside such a helper would leave the helper and let the calling test go on. Keeping the loops directly in the test slots means the first failure ends that data row in the usual way. The generic lambda that already visits the tables only needs to collect more.

CalculatorDescription has an input lookup of its own, and using it looks tempting. It treats an unknown name as a program fault and ends the process, which is right for production code but wrong here, because one misspelt row would take the remaining tests down with it. A short search that returns nullptr gives an ordinary test failure that names the row.

Finding the input is not quite enough. An input of kind OldName or Replaced is still in the list, because an earlier version used it, but a refusal should not send the user back to it. The new check therefore also rejects those two kinds. A row with an empty input remains legal, since the description allows an outcome that refuses the inputs together or depends on the mode, and for such a row only the reason and the uniqueness are checked.

Uniqueness of outcomes follows from how rows are looked up: findOutcome returns the first match, so a second row for the same outcome would never be read, and its text could drift unnoticed. The same reasoning applies to names. Inputs are looked up by name and results by name and variant, so a repeated entry hides one of the two. The result check must use the pair, because two rows with one name and different variants are a supported way of showing a result.

The old names need one more check. For OldName, renamedTo holds the present input's name, so it has to resolve to an input that is itself current. For Replaced, renamedTo is a phrase in words, so it must not be looked up at all. Choice words get a similar treatment: the words and the earlier words of one input go into one set, because the command line accepts both and a clash would make one of them ambiguous.

The comparison of the emptied box with the input's own box needs more care than the rest. The header says only that the field is the one the window empties, and does not promise that it is the refused input's box. For the mains transformer, the rectifier and the push-pull converter the tables do pair them this way. The half-bridge and line transformer tables still have to be checked for this, so that test has its own three data rows, while the naming tests run on every calculator in the shared data. In these three, a row that empties a box without naming an input, as happens for the winding being entered, must still empty a box that some input uses.

Two existing assertions in the window test can be sharper as well. An input's control only has to be some widget today, so a description that points an input at a locked result box passes. I add that a text box holding an input is not read-only, and I leave lists alone because they are not QLineEdit objects. A step's button is likewise looked up as any QWidget, and looking it up as QAbstractButton rules out a label or a box with that name. I keep the same conversion of the name, so the lookup is otherwise unchanged.

There is also a quiet way for the outcome checks to do nothing. The helper chooses tables with a chain of comparisons, and a calculator that matches none of them yields an empty vector, which every loop accepts. The naming test therefore requires at least one row, so a calculator added to the data without its tables fails there. The box comparison counts the pairs it has compared for the same reason.

The new tests read the descriptions only and open no window, so they are cheap and leave the driver untouched. Their data rows can carry an empty open function because nothing calls it. The opening comment of the file also has to mention the checks within a description, since it currently speaks only of descriptions against windows. Production behaviour does not change. The half-bridge and line transformer descriptions probably meet the naming rules already, because the lookups depend on them, but a run of the suite should confirm it.

@@ -1,8 +1,9 @@
 // The descriptions of the power calculators against their windows: every field a description names
 // is a control of its window, every result field the window has is described, and every choice a
-// description offers is an item of the window's list. The window and kelvra-calc tests see the
-// values; these see a description naming a field that is not there, or a window field no
-// description writes.
+// description offers is an item of the window's list. Within a description, every refusal names an
+// input it has, and every name stands once. The window and kelvra-calc tests see the values; these
+// see a description naming a field or an input that is not there, or a window field no description
+// writes.
 #include "power/AC.h"
 #include "power/DCA.h"
 #include "power/Trans.h"
@@ -11,6 +12,7 @@
 #include "power/power_descriptions.h"
 #include "support/WindowDriver.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::testing;
@@ -43,6 +47,33 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A row of an outcome table, whatever the enum of the table.
+struct RefusalRow {
+    int table;   // 0 for the calculator's first table, 1 for its second
+    int outcome; // the value of the enum
+    std::string_view input;
+    std::string_view field;
+    std::string_view reason;
+};
+
+QString rowText(const RefusalRow& row) {
+    return QStringLiteral("table %1, outcome %2 (%3)").arg(row.table).arg(row.outcome).arg(qs(row.input));
+}
+
+// The input of this name, nullptr when there is none (CalculatorDescription::input would end the
+// program, and the other tests with it).
+const InputDescription* inputNamed(const CalculatorDescription& calculator, std::string_view name) {
+    for (const InputDescription& input : calculator.inputs)
+        if (input.name == name)
+            return &input;
+    return nullptr;
+}
+
+// Not an input kept from an earlier version.
+bool isCurrent(const InputDescription& input) {
+    return input.kind != InputKind::OldName && input.kind != InputKind::Replaced;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Described)
@@ -59,12 +90,14 @@
         return window;
     }
 
-    // The outcome fields of the calculator's tables, by their calculator.
-    static std::vector<std::string_view> outcomeFields(const CalculatorDescription* calculator) {
-        std::vector<std::string_view> fields;
-        const auto add = [&fields](const auto& table) {
+    // The rows of the calculator's outcome tables, by their calculator.
+    static std::vector<RefusalRow> refusalRows(const CalculatorDescription* calculator) {
+        std::vector<RefusalRow> rows;
+        int tables = 0;
+        const auto add = [&rows, &tables](const auto& table) {
             for (const auto& row : table)
-                fields.push_back(row.field);
+                rows.push_back({tables, static_cast<int>(row.outcome), row.input, row.field, row.reason});
+            ++tables;
         };
         if (calculator == &describe::kMainsTransformer) {
             add(describe::kMainsWindingEntryOutcomes);
@@ -81,7 +114,7 @@
         } else if (calculator == &describe::kLineTransformer) {
             add(describe::kLineTransformerOutcomes);
         }
-        return fields;
+        return rows;
     }
 
 private slots:
@@ -113,16 +146,22 @@
             return window->findChild<QWidget*>(QString::fromStdString(name)) != nullptr;
         };
         for (const InputDescription& input : calculator.inputs)
-            for (const std::string& field : namedFields(input.field))
-                QVERIFY2(has(field), qPrintable(qs(input.name) + " -> " + QString::fromStdString(field)));
+            for (const std::string& field : namedFields(input.field)) {
+                const QString name = QString::fromStdString(field);
+                QVERIFY2(has(field), qPrintable(qs(input.name) + " -> " + name));
+                // A text box that holds an input can be typed into.
+                const auto* box = window->findChild<QLineEdit*>(name);
+                QVERIFY2(!box || !box->isReadOnly(), qPrintable(qs(input.name) + " -> locked " + name));
+            }
         for (const ResultDescription& result : calculator.results)
             for (const std::string& field : namedFields(result.field))
                 QVERIFY2(has(field), qPrintable(qs(result.name) + " -> " + QString::fromStdString(field)));
-        for (std::string_view pattern : outcomeFields(&calculator))
-            for (const std::string& field : namedFields(pattern))
-                QVERIFY2(has(field), qPrintable("outcome -> " + QString::fromStdString(field)));
+        for (const RefusalRow& row : refusalRows(&calculator))
+            for (const std::string& field : namedFields(row.field))
+                QVERIFY2(has(field), qPrintable(rowText(row) + " -> " + QString::fromStdString(field)));
         for (const StepDescription& step : calculator.steps)
-            QVERIFY2(has(std::string(step.button)), qPrintable(qs(step.name)));
+            QVERIFY2(window->findChild<QAbstractButton*>(QString::fromStdString(std::string(step.button))),
+                     qPrintable(qs(step.name)));
     }
 
     void windowResultsAreDescribed_data() { fieldsAreTheWindows_data(); }
@@ -144,6 +183,54 @@
             QVERIFY2(describedFields.count(edit->objectName()), qPrintable(edit->objectName()));
         }
         QVERIFY(resultFields > 0);
+    }
+
+    void refusalsNameInputs_data() { fieldsAreTheWindows_data(); }
+
+    // An outcome has one row (findOutcome reads the first), with a reason; the input it names is
+    // one the description has now.
+    void refusalsNameInputs() {
+        QFETCH(Described, described);
+        const std::vector<RefusalRow> rows = refusalRows(described.calculator);
+        QVERIFY(!rows.empty());
+        std::set<std::pair<int, int>> outcomes;
+        for (const RefusalRow& row : rows) {
+            QVERIFY2(outcomes.emplace(row.table, row.outcome).second, qPrintable(rowText(row)));
+            QVERIFY2(!row.reason.empty(), qPrintable(rowText(row)));
+            if (row.input.empty())
+                continue;
+            const InputDescription* input = inputNamed(*described.calculator, row.input);
+            QVERIFY2(input, qPrintable(rowText(row)));
+            QVERIFY2(isCurrent(*input), qPrintable(rowText(row)));
+        }
+    }
+
+    void refusedFieldsAreTheInputs_data() {
+        QTest::addColumn<Described>("described");
+        QTest::newRow("mains transformer") << Described{&describe::kMainsTransformer, {}, {}};
+        QTest::newRow("rectifier") << Described{&describe::kRectifier, {}, {}};
+        QTest::newRow("push-pull converter") << Described{&describe::kPushPullConverter, {}, {}};
+    }
+
+    // The field a refusal empties holds the input it names; without a name, it holds some input.
+    void refusedFieldsAreTheInputs() {
+        QFETCH(Described, described);
+        std::set<std::string_view> inputFields;
+        for (const InputDescription& input : described.calculator->inputs)
+            inputFields.insert(input.field);
+        int compared = 0;
+        for (const RefusalRow& row : refusalRows(described.calculator)) {
+            if (row.field.empty())
+                continue;
+            QVERIFY2(inputFields.count(row.field), qPrintable(rowText(row)));
+            if (row.input.empty())
+                continue;
+            const InputDescription* input = inputNamed(*described.calculator, row.input);
+            QVERIFY2(input, qPrintable(rowText(row)));
+            QCOMPARE(qs(row.field), qs(input->field));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
     }
 
     void choicesAreTheWindowsItems_data() { fieldsAreTheWindows_data(); }
@@ -172,6 +259,34 @@
         QCOMPARE(lists > 0, described.calculator != &describe::kPushPullConverter &&
                                 described.calculator != &describe::kHalfBridgeConverter);
     }
+
+    void namesStandOnce_data() { fieldsAreTheWindows_data(); }
+
+    // Rows are looked up by name, so a repeated name hides a row; an old name leads to an input of
+    // the present version.
+    void namesStandOnce() {
+        QFETCH(Described, described);
+        const CalculatorDescription& calculator = *described.calculator;
+        std::set<std::string_view> inputs;
+        for (const InputDescription& input : calculator.inputs) {
+            QVERIFY2(inputs.insert(input.name).second, qPrintable(qs(input.name)));
+            if (input.kind == InputKind::OldName) {
+                const InputDescription* renamed = inputNamed(calculator, input.renamedTo);
+                QVERIFY2(renamed && isCurrent(*renamed), qPrintable(qs(input.name)));
+            }
+            if (input.kind != InputKind::Choice)
+                continue;
+            std::set<std::string> words;
+            for (const ChoiceDescription& choice : input.choices()) {
+                QVERIFY2(words.insert(choice.word).second, qPrintable(qs(choice.word)));
+                if (!choice.oldWord.empty())
+                    QVERIFY2(words.insert(choice.oldWord).second, qPrintable(qs(choice.oldWord)));
+            }
+        }
+        std::set<std::pair<std::string_view, std::string_view>> results;
+        for (const ResultDescription& result : calculator.results)
+            QVERIFY2(results.emplace(result.name, result.variant).second, qPrintable(qs(result.name)));
+    }
 };
 
 QTEST_MAIN(TestPowerDescriptions)
